The mixture tests try bad or empty species input in one order only. When all mass fractions are zero, the first species is also the lowest gas index. An undefined gas, a negative or NaN fraction and a user-defined gas each appear in just one position. Cover the other position too, so that a mixture build depending on gas index or on species position for these inputs is noticed.

The check that ends the zero-fraction test reads the cp of mixture 3 at 400 K and expects 1005.0, the value of species 1. Gas 1 comes first in the species list there, but it also has the lowest index. The check therefore cannot tell a build that gives the mass to the first species from one that gives it to the gas with the lowest index, and the rule is about the first species. The refusal table has a similar blind spot. The undefined gas 9, the fraction -0.1 and the user-defined gas 6 appear only in second place, and NaN appears only in first place. A loop that starts one species late or stops one species early could miss a fault and still satisfy some of these rows.

For the zero sum I build the same two gases again in the order {2, 1}, under mixture index 4 and instance 8. Both fractions are set to zero again before the call, because the warning speaks of setting fractions and the build may probably write to the caller's array. With the order {1, 2} the present lines expect 1005.0, and a build that favoured the lowest index would return that for both orders. With {2, 1} the new lines expect 5193.0, and they require the warning to name index 2, instance 8 and gas index 4. The index in the text should be the gas index and not the position, since the two-phase message in the table also separates "specie #1" from "index 5".

For the refusals I extend the existing table instead of writing a second test. The loop below it already clears the captured text for each case, and a row only has to state its input and its message. The fractions {-0.1, 1.0} must give "is -0.1: it must be a number of at least 0", the same text that {1.0, -0.1} gives today. Their sum is 0.9, so the zero-sum rule plays no part in this row. The undefined gas keeps its zero fraction when it moves to first place, so the row still shows that a fraction of zero does not excuse it.

The two-phase gas stays in first place only. In second place its equation kind would also differ from that of gas 1, and the build could then justly complain about either the two-phase kind or the mismatch. A row that expected one of these texts would fix an order of checks that the table does not establish. The comment above the table gives this reason, and it now speaks of NaN rows in the plural because there are two.

Only the tests change, and every present check stays as it is. The new expectations assume that the build treats both positions alike, which the present messages suggest but which running the tests still has to confirm. If one of the new rows fails, its name in the output shows which input and which position are at fault.

@@ -267,6 +267,21 @@
       << Err();
   // Exactly the cp of species 1; any share left to the helium-like gas would raise it.
   EXPECT_NEAR(Cp(3, 400.0), 1005.0, 1e-9);
+  // The same gases in the other order: the first species is no longer the one with the lowest
+  // index, and it is still the one that gets all the mass. The fractions are set to zero again in
+  // case the first build wrote to the array.
+  species = {2, 1};
+  fractions = {0.0, 0.0};
+  mixture = 4;
+  instance = 8;
+  ClearCaptured();
+  pn2CreateMixtureProp3_(fractions.data(), species.data(), &n, &mixture, "MIXTURE", &instance);
+  EXPECT_NE(Err().find("mass fraction of first specie (index 2) has been arbitrarily set to 1."),
+            std::string::npos)
+      << Err();
+  EXPECT_NE(Err().find("Warning in MIXTURE instance 8 (gas index = 4).\n"), std::string::npos)
+      << Err();
+  EXPECT_NEAR(Cp(4, 400.0), 5193.0, 1e-9);
 }
 
 TEST_F(Mixtures, DomainsIntersectAndTheirBoundariesMerge) {
@@ -375,8 +390,9 @@
   };
   const double nan = std::nan("");
   // An undefined gas is refused even at zero fraction, so no slot can be filled with an arbitrary
-  // index. The NaN row matters because a plain test for less than zero is false for NaN and would
-  // let it through.
+  // index. The NaN rows matter because a plain test for less than zero is false for NaN and would
+  // let it through. Each fault of one species is tried in both places, except the two-phase gas:
+  // in second place its equation kind also differs from that of gas 1, so two refusals would fit.
   const std::vector<Case> cases = {
       {"no species", {1}, {1.0}, 0, "needs at least one species (n = 0)"},
       {"an undefined species of zero fraction",
@@ -384,8 +400,15 @@
        {1.0, 0.0},
        2,
        "(gas index 9) is not a defined gas"},
+      {"an undefined species first", {9, 1}, {0.0, 1.0}, 2, "(gas index 9) is not a defined gas"},
       {"a negative fraction", {1, 2}, {1.0, -0.1}, 2, "is -0.1: it must be a number of at least 0"},
+      {"a negative fraction first",
+       {1, 2},
+       {-0.1, 1.0},
+       2,
+       "is -0.1: it must be a number of at least 0"},
       {"a fraction that is no number", {1, 2}, {nan, 1.0}, 2, "it must be a number of at least 0"},
+      {"a NaN fraction last", {1, 2}, {1.0, nan}, 2, "it must be a number of at least 0"},
       {"a two-phase species first",
        {5, 1},
        {1.0, 1.0},
@@ -393,6 +416,11 @@
        "\nUnacceptable equation of state (TPF properties) for specie #1 with index 5.\n"},
       {"a user-defined species",
        {1, 6},
+       {1.0, 1.0},
+       2,
+       "has user-defined properties, which cannot be mixed"},
+      {"a user-defined species first",
+       {6, 1},
        {1.0, 1.0},
        2,
        "has user-defined properties, which cannot be mixed"},
